The text of a dish's table key is put together separately in `key()` and in `follow()`, and only a comment keeps the two alike. Spell it in one place, so that a later change to the format cannot leave `follow()` failing to find known dishes. The keys themselves must stay the same, and the recount must not need extra string copies per dish.

`key()` joins the dish branch, a `|` and the dish code with `operator+`, while `follow()` builds the same text with three `append` calls on its own string `k` and looks that up in `m_dishes`. The comment there admits the dependency: the text must match `key()` exactly. Nothing enforces this. If somebody changed the separator in `key()` alone, the lookups in `follow()` would miss dishes that the table probably holds under the new spelling. Those dishes would then count as unknown and add no cost to their day.

The obvious fix is to call `key()` from `follow()`, but `key()` takes `const QString &`, whereas `d.filAux` and `d.prato` are views into the list's texts. Each dish would need two `toString()` copies just to build a lookup key, and the header says that these figures go over the whole list often. I therefore put the spelling into a small file-local function, `writeKey()`, which takes `QStringView` arguments and writes into a string supplied by the caller. `key()` passes a fresh string and returns it, and `follow()` keeps passing `k`. The signature of `key()` stays as it is, so the header and other callers are unaffected.

For branch `12` and dish `3`, both places give `12|3` today, and both still give `12|3` through `writeKey()`. Branch `1` with dish `23` likewise stays `1|23`, so the two pairs remain distinct. Two empty codes give a lone `|` before and after. `writeKey()` clears its target first, so when `follow()` passes the same `k` for the next dish, no text from the previous one is left in it.

A test should pin down that `key()` returns `1|23` and `12|3` for those pairs. It should also merge a packet with one dish, call `follow()` on a list that holds this dish, and check that the day gets its cost and that `hasMissing()` is false. That second check covers the agreement between the two paths, which until now rests on the comment.

@@ -11,7 +11,19 @@
 
 // The separator keeps pairs apart: branch 1 with dish 23 gives "1|23", branch 12 with dish 3 gives
 // "12|3".
-QString DayCosts::key(const QString &cdFilAux, const QString &cdPrato) { return cdFilAux + QLatin1Char('|') + cdPrato; }
+// Overwrites k, so that a loop can pass the same string for each dish; takes views to spare it copies.
+static void writeKey(QString &k, QStringView cdFilAux, QStringView cdPrato)
+{
+    k.clear();
+    k.append(cdFilAux).append(QLatin1Char('|')).append(cdPrato);
+}
+
+QString DayCosts::key(const QString &cdFilAux, const QString &cdPrato)
+{
+    QString k;
+    writeKey(k, cdFilAux, cdPrato);
+    return k;
+}
 
 void DayCosts::clear()
 {
@@ -67,9 +79,7 @@
             day = d.day.toString();
             sum = &m_days[day];
         }
-        // Must spell the key exactly as key() does; the buffer is reused for each dish.
-        k.clear();
-        k.append(d.filAux).append(QLatin1Char('|')).append(d.prato);
+        writeKey(k, d.filAux, d.prato);
         auto it = m_dishes.constFind(k);
         if (it == m_dishes.constEnd()) {
             // Each unknown dish is queued once until clear(), so one the server does not answer is
